When the game's text changes on purpose, the piped tests that compare its output with a stored transcript fail, and the test program offers no help in bringing those transcripts up to date. Somebody has to rebuild files by hand that are compared byte for byte. We want to run these tests with RECORD_TRANSCRIPTS=1 in the environment and have the compared transcripts written from what the game wrote. A recording run must not count as a passed comparison, and a test that has already failed must not record anything. Without the setting, the comparisons must stay as strict as today.

The piped tests hold the game to stored transcripts. The menu tour, the two-player game and the CR LF names script each contain a plain `EXPECT_EQ` between `ending.output` and `transcript(...)`. That is the right check for accidental changes, but it has no counterpart for intended ones. The helper `transcript` only reads, and nothing beside it can write, so a reworded prompt leaves three files to be rebuilt by some means outside the tests.

Rebuilding them by hand is awkward because the comparison is exact. The reader opens the file with `std::ios::binary`, so a line end changed by an editor or a missing final newline counts as a difference. The test already holds the correct bytes in `ending.output` at the moment it fails. The simplest reliable source for a new transcript is therefore the run itself, stored by the same program that later reads it back.

I make recording an explicit request through the environment variable `RECORD_TRANSCRIPTS`, and only the value 1 turns it on. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and test runners pass the environment through without extra wiring. Requiring exactly 1 means that a setting of 0, which a person would read as off, really is off.

The three comparisons move into one function, `expect_transcript`, which takes the output and the transcript's name. Without the variable it makes the same `EXPECT_EQ` on the same two strings, so nothing gets looser. The failure message additionally says which setting records the named file anew. That hint matters, because the person who needs the option is usually looking at exactly this failure.

The main danger of such an option is that it blesses a bad run. If the game crashed halfway through the menu tour, its truncated output must not become the new truth. So `expect_transcript` asks `::testing::Test::HasFailure()` before it writes, and if the test has already failed it adds a failure saying that the transcript is not recorded. This works only when the other checks come first, so in the menu tour and the two-player game I put the comparison after the checks of `exited` and `exit_status`. All of these are `EXPECT` checks, so they still all run in a normal run, whatever their order.

The other danger is a recording run that looks green. A test that has just written its own expectation has compared nothing, so reporting it as passed would be misleading. After a successful write the function calls `GTEST_SKIP`, and the result says that the file was recorded and nothing was compared. I prefer this to a deliberate failure, because a failure in a recording run then never means merely that a transcript was recorded. `GTEST_SKIP` returns only from the helper, not from the test that called it, which is one more reason why the helper has to be a test's last check.

As an example, suppose one word of the menu is reworded and the tour is played with its keys "91x3". Today the `EXPECT_EQ` against `menu_tour.txt` fails, and it fails again on each run until somebody rebuilds the file. With the new code and no variable set, it still fails, now with the hint. With `RECORD_TRANSCRIPTS=1`, and provided the game exits with 0, `menu_tour.txt` receives the new output and the test is skipped. The next run without the variable compares against that file and passes if the game writes the same bytes again.

As a second example, suppose the game is killed by a signal during the same tour while recording is on. `exited` is then false and `exit_status` keeps its initial -1, so both checks fail before `expect_transcript` is reached. The function sees the failure, leaves `menu_tour.txt` as it is and reports that. The CR LF names test has the same protection, since its check for the second name stands before the comparison.

Reading and writing have to agree on the bytes, so I split the file access out of `transcript`. `read_bytes` and `write_bytes` take a path and both open it in binary mode, and `transcript_path` builds the path under `TRANSCRIPTS_DIR` for both directions. `transcript` keeps its signature and its result. The one visible difference there is that the message for a missing file now gives the whole path instead of just the name, which also helps when the directory itself is wrong.

`write_bytes` closes the file before it reports success, because a full disk may show up only when the buffered bytes are flushed. An unwritable directory leaves the stream in a failed state, and the function returns false. `expect_transcript` turns that into a fatal failure that names the transcript, so a recording that did not happen cannot pass for one that did.

The new writing code deserves a test that does not touch the real transcripts. It works on a file in `::testing::TempDir()` with bytes that a text-mode or C-string mistake would damage: a CR LF, an escape sequence, a NUL, a two-byte UTF-8 character and no final newline. It writes a doubled, longer version first, so the second write also shows that old content is truncated. It also expects a write into a directory that does not exist to report failure, and finally it removes its file.

Two things remain to be checked by whoever records. `TRANSCRIPTS_DIR` probably points at the source tree; if a build copies the transcripts elsewhere, the recorded files have to be brought back from there. Other tests may also read a transcript while it is being rewritten, so a failure in them during a recording run is not conclusive. For that reason the opening comment tells people to record once, read the differences, and then run again without the variable. That second run is the one that counts.

@@ -1,23 +1,83 @@
 // The real game played from a script through pipes: what it writes must be
 // the same, byte for byte, every time.
+//
+// When the game's text changes on purpose, run these tests once with
+// RECORD_TRANSCRIPTS=1 in the environment: the transcripts compared here are
+// written anew from what the game wrote, and the tests that wrote them are
+// skipped. Read the differences, then run again without it.
 
 #include "screen_text.hpp"
 #include "support/real_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A transcript, or a script kept beside them.
-std::string transcript(const std::string& name) {
-  std::ifstream file(std::string(TRANSCRIPTS_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(file) << "missing transcript " << name;
+std::string transcript_path(const std::string& name) {
+  return std::string(TRANSCRIPTS_DIR) + "/" + name;
+}
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "missing transcript " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  return !file.fail();
+}
+
+// A transcript, or a script kept beside them.
+std::string transcript(const std::string& name) {
+  return read_bytes(transcript_path(name));
+}
+
+bool recording() {
+  const char* const asked = std::getenv("RECORD_TRANSCRIPTS");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// Holds the output to a transcript or, when asked to, records it as the new
+// one. It must be a test's last check: a test that has failed by then records
+// nothing, and one that records is skipped, for it has compared nothing.
+void expect_transcript(const std::string& output, const std::string& name) {
+  if (!recording()) {
+    EXPECT_EQ(output, transcript(name))
+        << "if the change is meant, RECORD_TRANSCRIPTS=1 records " << name << " anew";
+    return;
+  }
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << " is not recorded: the test had already failed";
+    return;
+  }
+  ASSERT_TRUE(write_bytes(transcript_path(name), output)) << "cannot write transcript " << name;
+  GTEST_SKIP() << "recorded " << name << "; nothing was compared";
+}
+
+// Line ends, controls and a NUL survive, and nothing of a longer, older
+// transcript is left behind.
+TEST(PipedTranscript, IsReadBackByteForByteAsItWasWritten) {
+  const std::string path = ::testing::TempDir() + "piped_test_recorded.txt";
+  const std::string bytes =
+      std::string("one\r\ntwo\n\x1b[2J") + '\0' + "\xc3\xa9, and no line end";
+  ASSERT_TRUE(write_bytes(path, bytes + bytes));
+  ASSERT_TRUE(write_bytes(path, bytes));
+  EXPECT_EQ(read_bytes(path), bytes);
+  EXPECT_FALSE(write_bytes(path + ".missing/transcript.txt", bytes));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 constexpr std::string_view menu_bottom =
@@ -28,9 +88,9 @@
 // menu_tour.in, "91x3".
 TEST(PipedGame, MenuTourIsWrittenByteForByteAndEndsWithZero) {
   const real_game::Ending ending = real_game::run_piped(transcript("menu_tour.in"));
-  EXPECT_EQ(ending.output, transcript("menu_tour.txt"));
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.exit_status, 0);
+  expect_transcript(ending.output, "menu_tour.txt");
 }
 
 TEST(PipedGame, EndOfInputAtTheMenuEndsWithOneAndWritesNothingMore) {
@@ -60,9 +120,9 @@
 //   -0 (Bob: 16.5), a space (the final pause), 3 (quit).
 TEST(PipedGame, TwoPlayerGameIsWrittenByteForByte) {
   const real_game::Ending ending = real_game::run_piped(transcript("two_player_game.in"));
-  EXPECT_EQ(ending.output, transcript("two_player_game.txt"));
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.exit_status, 0);
+  expect_transcript(ending.output, "two_player_game.txt");
 }
 
 TEST(PipedGame, NameLinesLongerThanNineteenCharactersLoseOnlyTheirTail) {
@@ -110,7 +170,7 @@
   EXPECT_NE(ending.output.find("\tM\xc3\xb6nkey \xf0\x9f\x90\x92 Fan Club M, you are playing against " +
                                second_name + ".\n"),
             std::string::npos);
-  EXPECT_EQ(ending.output, transcript("crlf_names.txt"));
+  expect_transcript(ending.output, "crlf_names.txt");
 }
 
 // Through a pipe nothing is taken for an escape sequence: a byte is a key.
